On Windows, the heap counter reports that it sees a module's allocations even when it could not redirect every one of the module's imports of `malloc`, `free`, `calloc` and `realloc`. `supported()` and `canFail()` then say true, while some or all of those calls go uncounted. If only some are redirected, a module that frees its block can look like it leaks. When any such import cannot be redirected, both queries should say false for that module and its counts should stay at zero, so that checks are skipped, as `heap.h` promises. Fully redirected modules must behave as they do today.

The cause is that `patchSlot` has no way to report failure. It saves the current import in `*original`, asks `VirtualProtect` to make the slot writable, and returns when that call fails. Its return type is `void`, so this silent return looks the same to the caller as success. `patchImports` sets `found = true` after any name that matches one of the four functions, and `attach` stores that result in `g_supported`. So `g_supported` means that the module has an import worth redirecting, not that the import was redirected.

This matters because `heap.h` tells callers to skip their checks of the counts wherever `supported()` is false, and to skip checks that need failing allocations wherever `canFail()` is false. A wrong true turns a check that should be skipped into one that passes without testing anything, or one that fails for no reason in the module.

Take a module that imports `malloc` and `free`, with the two slots on different pages, where `VirtualProtect` succeeds for the first slot and fails for the second. At present the `malloc` slot holds `countingMalloc`, the `free` slot still holds the C run time's function, and `g_supported` becomes true. An activation that allocates one block and frees it ends with `allocated` at 1 and `freed` at 0, so `live()` gives 1 and a correct module appears to leak. If both calls fail instead, the counts stay 0 and `supported()` is still true, so a check that expects no blocks passes although nothing was counted.

Returning the failure from `patchSlot` is necessary, but it is not enough. In the mixed case `supported()` would then be false while `countingMalloc` stayed in place. The header promises that the counts stay 0 where `supported()` is false, and that a `FailAllocations` changes nothing where `canFail()` is false. A leftover wrapper breaks both promises, so a module that is only partly redirected has to go back to calling the C run time directly.

I could record each redirected slot in a list and undo the list on failure, but the import table already holds that information: a slot that needs undoing is one that holds the wrapper. So I give `patchSlot` and `patchImports` a `count` parameter, and `attach` walks the table a second time with it false when the first walk fails. In the example, that second walk finds `countingMalloc` in the `malloc` slot and writes `g_malloc` back. The `free` slot does not hold its wrapper, so it is left alone without another `VirtualProtect` call. The result is `supported()` false and counts of 0.

The calls in `patchImports` already carry two casts each and would become very long with another argument. Making `patchSlot` a template over the function pointer type moves those casts inside it. The compiler then also checks that a wrapper and the variable holding its original have the same type, which the `void *` parameters cannot do.

A few cases need care. On a repeated activation, a slot that already holds its wrapper has to count as success, otherwise the second run of a good module would become unsupported. The results are combined with `&=`, so one failure does not stop the walk, and the undoing pass still tries every remaining slot. An image with no matching import still gives false, and its second walk has nothing to write back. The early return in `attach` for an address that belongs to no module is a separate matter, and I leave it as it is.

A test should pin down that a module with all its imports redirected reports `supported()` as true over two consecutive activations, with the same counts each time. The failing path is harder to reach, because `VirtualProtect` rarely refuses an import page of a loaded image. It probably needs a debugger or a temporary forced failure, after which `supported()` and `canFail()` should be false and `lastRun()` should equal a default `Counts`.

@@ -80,22 +80,30 @@
            _stricmp(dll, "api-ms-win-crt-heap-l1-1-0.dll") == 0 || _strnicmp(dll, "msvcr", 5) == 0;
 }
 
-void patchSlot(ULONG_PTR *slot, void *hook, void **original)
+// Points an import slot at its counting wrapper or, with `count` false, a
+// slot that holds the wrapper back at the C run time's function. Returns false
+// when the slot cannot be made writable; it then keeps what it held.
+template <class Fn>
+bool patchSlot(ULONG_PTR *slot, Fn hook, Fn &original, bool count)
 {
-    if (reinterpret_cast<void *>(*slot) == hook)
-        return;  // patched already
-    if (!*original)
-        *original = reinterpret_cast<void *>(*slot);
+    const auto hooked = reinterpret_cast<ULONG_PTR>(hook);
+    if ((*slot == hooked) == count)
+        return true;  // as wanted already
+    if (count && !original)
+        original = reinterpret_cast<Fn>(*slot);
     DWORD old;
     if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old))
-        return;
-    *slot = reinterpret_cast<ULONG_PTR>(hook);
+        return false;
+    *slot = count ? hooked : reinterpret_cast<ULONG_PTR>(original);
     VirtualProtect(slot, sizeof *slot, old, &old);
+    return true;
 }
 
 // Points the module's imports of the four allocation functions at the
-// counting wrappers. Returns false when the image has no such import.
-bool patchImports(HMODULE module)
+// counting wrappers or, with `count` false, back at the C run time's
+// functions. Returns false when the image has no such import or when one of
+// them could not be set.
+bool patchImports(HMODULE module, bool count)
 {
     auto *base = reinterpret_cast<unsigned char *>(module);
     auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
@@ -106,6 +114,7 @@
     if (dir.VirtualAddress == 0)
         return false;
     bool found = false;
+    bool allSet = true;
     for (auto *imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress); imp->Name; ++imp) {
         if (!crtName(reinterpret_cast<const char *>(base + imp->Name)) || !imp->OriginalFirstThunk)
             continue;
@@ -118,19 +127,19 @@
                 reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData)->Name);
             auto *slot = reinterpret_cast<ULONG_PTR *>(&slots->u1.Function);
             if (std::strcmp(name, "malloc") == 0)
-                patchSlot(slot, reinterpret_cast<void *>(countingMalloc), reinterpret_cast<void **>(&g_malloc));
+                allSet &= patchSlot(slot, countingMalloc, g_malloc, count);
             else if (std::strcmp(name, "free") == 0)
-                patchSlot(slot, reinterpret_cast<void *>(countingFree), reinterpret_cast<void **>(&g_free));
+                allSet &= patchSlot(slot, countingFree, g_free, count);
             else if (std::strcmp(name, "calloc") == 0)
-                patchSlot(slot, reinterpret_cast<void *>(countingCalloc), reinterpret_cast<void **>(&g_calloc));
+                allSet &= patchSlot(slot, countingCalloc, g_calloc, count);
             else if (std::strcmp(name, "realloc") == 0)
-                patchSlot(slot, reinterpret_cast<void *>(countingRealloc), reinterpret_cast<void **>(&g_realloc));
+                allSet &= patchSlot(slot, countingRealloc, g_realloc, count);
             else
                 continue;
             found = true;
         }
     }
-    return found;
+    return found && allSet;
 }
 
 bool g_supported = false;
@@ -142,7 +151,11 @@
         !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCSTR>(moduleAddress), &module))
         return;
-    g_supported = patchImports(module);
+    g_supported = patchImports(module, true);
+    // Counting only some of the calls would give wrong counts (a block that is
+    // never freed, say): such a module is not counted at all.
+    if (!g_supported)
+        patchImports(module, false);
 }
 
 bool counterSupported() { return g_supported; }
